The Installed tests run a full `cmake --install` into a new prefix before each test, although both tests look at the same installed program. That copy is pure setup cost and is paid again for every test added to the group. When the tests run in one process, the installation should happen once for the whole group. The tests must stay independent of each other and of their order: files that one run of the setup writes, or a directory made read-only, must not reach the next test. All present checks stay, and a failed install must still show its log.

The expensive part of the `Installed` fixture is its `SetUp`. It builds a `cmake --install` command, runs it through `std::system`, which starts a shell and then CMake, and checks that `TARVEX1.PRM.sample` has arrived under `lib()`. GoogleTest creates a new fixture object for each `TEST_F`, and `prefix` is an ordinary member, so each test gets its own `TempDir` and its own installation. With the two tests that use the fixture, one run of the test program installs twice, and a third test would make it three times.

The installed tree comes from the same `e2e::BinaryDir()` each time, so the second copy brings nothing that the first did not have. What differs between the tests is what they do to the tree afterwards. The right place for the install is therefore the suite level. `SetUpTestSuite` runs once before the first test of the suite in a process, and `TearDownTestSuite` runs once after the last. The prefix becomes a static `std::unique_ptr<e2e::TempDir>`, because the directory has to be created and removed at those two moments, and `TempDir` can be neither copied nor assigned.

I also consider a function-local static that installs on first use. It would save the same work, but the directory would then live until static destruction, and a repeated run inside one process would reuse an old tree. The suite hooks give a clear beginning and end, and a repeated run gets a fresh installation. Merging the two tests into one would save the install as well, but it would lose their separate names and tie the second scenario to the success of the first.

Sharing the tree creates a real hazard, which the private prefix hides today. `TheHomeIsTheRealProgramFilesDirectory` expects the setup to write `TARVEX1.PRM` under `lib()`, while `AHomeThatCannotBeWrittenNamesTse` expects that same file to be absent. If I only moved the install, the first test would leave the file behind and the `EXPECT_FALSE` in the second would fail. So `TearDown` removes `TARVEX1.PRM` and `EXITCODE.INF` from `lib()` after each test. The second name is one the program probably writes in its home as well. `SetUp` then asserts that `TARVEX1.PRM` is absent, so a leak shows up at the start of a test and not as a puzzling result later.

The directory mode needs the same care. The unwritable-home test sets `lib()` back to 0755 itself, directly after `Setup` returns. The assertion on the mode of `shared` stands before that point, and if it fails the test returns early and the restore never happens. With a private prefix that harms only the failing test, but with a shared one it would spoil the next. I move the restore into `TearDown`, which GoogleTest runs even after a fatal failure in the body, and place it before the two `unlink` calls, because an ordinary user cannot delete from a read-only directory. The checks after `Setup` then run while the directory is still read-only, which does not hinder looking for a file in it.

The screen dump of the first test is also written into the prefix. I give that test a `TempDir` of its own for the dump, so that apart from `install.log` the test code itself puts nothing of its own beside the installed files.

A failed install must stay as visible as it is now. The assertions move unchanged in substance, including the one that prints `install.log`. Since some GoogleTest versions may still start the tests after a fatal failure in `SetUpTestSuite`, an `installed` flag is set only at the end of a good install. `SetUp` asserts it, so no test body runs against half a tree, and `TearDown` returns early when it is false.

For a run of both tests in one process, the present code installs twice and the new code once. If the first test leaves `TARVEX1.PRM`, the second still starts without it, and the reverse order works too, because the mode is back at 0755. When a runner starts a separate process for each test, each process still installs once, so nothing is gained there and nothing is lost. The existing checks already pin down the behaviour, and running the two tests in both orders is the useful confirmation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,17 +76,36 @@
 }
 
 // cmake --install into a prefix of its own: bin/tarvex links into lib/tarvex/.
+// The install is slow, so one serves the whole suite; TearDown takes away what
+// a test left in it.
 class Installed : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    prefix.reset(new e2e::TempDir("tarvex_prefix"));
+    ASSERT_EQ(chmod(prefix->path.c_str(), 0755), 0);
+    const std::string command = "cmake --install '" + e2e::BinaryDir() + "' --prefix '" +
+                                prefix->path + "' > '" + prefix->path + "/install.log' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(prefix->path + "/install.log");
+    ASSERT_TRUE(FileExistsAt(lib() + "TARVEX1.PRM.sample"));
+    installed = true;
+  }
+  static void TearDownTestSuite() {
+    installed = false;
+    prefix.reset();
+  }
   void SetUp() override {
-    ASSERT_EQ(chmod(prefix.path.c_str(), 0755), 0);
-    const std::string command = "cmake --install '" + e2e::BinaryDir() + "' --prefix '" +
-                                prefix.path + "' > '" + prefix.path + "/install.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(prefix.path + "/install.log");
-    ASSERT_TRUE(FileExistsAt(lib() + "TARVEX1.PRM.sample"));
-  }
-  std::string lib() const { return prefix.path + "/lib/tarvex/"; }
-  std::string bin() const { return prefix.path + "/bin/"; }
+    ASSERT_TRUE(installed) << "no installed program to run";
+    ASSERT_FALSE(FileExistsAt(lib() + "TARVEX1.PRM"));
+  }
+  void TearDown() override {
+    if (!installed) return;
+    // Writable first: nothing can be removed from a read-only directory.
+    chmod(lib().c_str(), 0755);
+    unlink((lib() + "TARVEX1.PRM").c_str());
+    unlink((lib() + "EXITCODE.INF").c_str());
+  }
+  static std::string lib() { return prefix->path + "/lib/tarvex/"; }
+  static std::string bin() { return prefix->path + "/bin/"; }
   // tarvex SETUP1 found on PATH through bin/, without TSE.
   e2e::Result Setup(const std::vector<std::string>& runner, const std::string& dump) {
     std::vector<std::string> argv = runner;
@@ -98,11 +118,16 @@
     r.screen = ReadFile(dump);
     return r;
   }
-  e2e::TempDir prefix{"tarvex_prefix"};
+  static std::unique_ptr<e2e::TempDir> prefix;
+  static bool installed;  // the whole install went well
 };
 
+std::unique_ptr<e2e::TempDir> Installed::prefix;
+bool Installed::installed = false;
+
 TEST_F(Installed, TheHomeIsTheRealProgramFilesDirectory) {
-  const e2e::Result r = Setup({}, prefix.path + "/screen");
+  e2e::TempDir dump{"tarvex_dump"};
+  const e2e::Result r = Setup({}, dump.path + "/screen");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.screen;
   EXPECT_TRUE(Has(ReadFile(lib() + "TARVEX1.PRM"), "CTL_VERSION=TV100493"));
@@ -118,7 +143,6 @@
   e2e::TempDir shared{"tarvex_dump"};
   ASSERT_EQ(chmod(shared.path.c_str(), 0777), 0);
   const e2e::Result r = Setup(runner, shared.path + "/screen");
-  chmod(lib().c_str(), 0755);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1) << r.screen << r.stderr_text;
   EXPECT_FALSE(FileExistsAt(lib() + "TARVEX1.PRM"));
